The tests that feed a VirtualOutlet result page to the adapter piece by piece check less than they seem to. They compare the status texts and then only count the offers, so an item that arrives with its neighbour's price, vendor or link still passes. In addition, these pieces always end at an item's boundary, never in the middle of a block. Please have these tests compare the complete offers and the order of the reports, and also cover a page whose block is split at its marker, vendor, name, price or link before the rest arrives.

The two tests concerned, endOfItemsWhileArriving and piecesEndingAtItemBoundaries, send a page in pieces of 256 bytes, the size of one read. This makes the parser stop and resume at known places. Resuming is where a page parser is most likely to go wrong: it keeps a position between calls, and a position that is slightly off pairs one block's name with another block's price or link.

Neither test would notice such a mix-up. After the run, endOfItemsWhileArriving compares the statuses and then checks that recorder.items has size 2. piecesEndingAtItemBoundaries builds its list of expected statuses from names and then compares recorder.items.size() with items.size(). Its comment says that the number is enough because the statuses have already fixed the names and their order. That is true of the names, but an Offer also has a vendor, a price and two links, and nothing there looks at them.

A concrete case shows the gap. In endOfItemsWhileArriving the tent costs $150 and the stove $40. Suppose the parser resumed badly and reported the stove with the price 150. The statuses would still be those of Tent and Stove, the count would still be 2, and the test would pass. With whole offers compared, the second entry has the price "150" where "40" is expected, and the comparison fails and prints both sides.

The page text itself hides a part of such mistakes. Both blocks of that test have the same vendor, and their links lead to the same host. The boundary test does the same for all its items and varies only the end of the link. Even a full comparison could not tell whether the vendor came from the right block. The data therefore has to change together with the check, so that each block has a vendor and a host of its own.

I put this into a small struct, ShopItem, which holds the name as the page writes it, the name as the adapter shows it, and the price. Its text() gives the block and its offer() gives the expected Offer, so the two cannot drift apart from one test to the next. Five constants, from kTent to kCompass, replace the lambda and the literal blocks, with the names and prices that the tests use today.

The expected values follow from what the program promises. The vendor page of a store that the layout does not list is "HTTP://" and the host of its item link, up to the first "%2F". Vendors such as "Shop tent" are invented, so they are almost certainly not in the table of known stores, and the expected vendorUrl for the tent is "HTTP://tentshop". The link after the redirect stays encoded, which gives "http://tentshop%2Fitem". I keep the shown name as a separate literal instead of computing the capital, because a test should not repeat the rule it checks.

The order of the reports matters as well. The adapter is meant to send an item's status directly before its offer, and one Done at the end. Comparing the statuses alone cannot show that, because a run that sends both statuses first and both offers afterwards produces the same status list. AdapterRecorder already keeps a single ordered list of events, so a helper, eventsOf, builds the expected list from the offers, and the tests compare against it.

This comparison replaces the one of the statuses without losing anything. The recorder adds each status to events with the prefix "S:" at the moment it adds it to statuses, so equal event lists imply equal status lists. The item count is likewise implied by comparing the item lists. I keep the existing checks of errors and doneCount in these tests. They are now redundant, but they do no harm and I have no reason to remove them.

The other gap is where the pieces end. In endOfItemsWhileArriving the first piece ends behind the end-of-items marker and its padding, and in piecesEndingAtItemBoundaries the pieces are built to end between whole texts. Neither test deliberately stops inside a block and then delivers the rest. The parser's contract covers exactly that: when the text so far does not hold the whole block, a call changes nothing, and a later call tries again.

The new test, piecesEndingInsideBlock, makes this explicit. Its page has a tent and a stove. The tent fills the first read together with spaces, the second read ends somewhere inside the stove's block, and the third read brings the rest and the end of the list. Each row names the text with which the third read begins, and the rows cover the item start marker, the vendor, the name, the position just before the price, the middle of the price, the middle of the link and the position just behind the link.

The row that cuts inside the price is a good example. Its rest is "0</FONT>", which lies 74 bytes into the stove's block, so the second read ends with "$4". A parser that did not wait for the closing tag would offer the stove at 4. One that announced the item early and started over would send its status twice. Both runs fail, the first in the item comparison and the second in the event comparison. The expected result is the same as for the other rows: Tent at 150 and Stove at 40, each reported once.

The cut has to fall exactly on a read boundary, so the spaces go between the two blocks. The header and the tent's block take 179 bytes, and the padding is whatever makes the tent, the spaces and the arrived part of the stove add up to 512. Two checks protect this arithmetic. The first text must be shorter than 256 bytes, and the arrived part must be longer than zero and at most 256. A row whose text does not occur in the block gives an index of -1 and fails at once, instead of silently testing a different cut.

I considered adding these rows to piecesEndingAtItemBoundaries. That test pads every piece at its end, and spaces behind half a price or half a link would become part of the text, so the page would no longer be one the service could send. A separate test with its padding between the blocks keeps the page well-formed. Trying every byte of the block in a loop would cover more, but a failure would then give only an offset, while a named row tells which part of the block was split.

Nothing outside the tests has to change, and the expectations rest on behaviour the parser already promises, so they should hold with the program as it is. The comment that calls the number of offers sufficient has to go, because it argues for the weaker check. The timer check stays in both existing tests and is repeated in the new one: each search must end when the page does, not because runSearch had to cancel it.

@@ -82,6 +82,50 @@
 
 using namespace VoPages;
 
+// One priced item of a page that arrives in pieces: its block and the offer expected from it.
+// Vendor and host are made from the name, so a text taken from a neighbouring block shows up in
+// the offer. No such vendor is listed, and its page is therefore the host of its link.
+struct ShopItem
+{
+    const char *name;  // as the page writes it
+    const char *shown; // as the adapter reports it
+    const char *price; // without the "$"
+
+    QByteArray vendor() const { return QByteArray("Shop ") + name; }
+    QByteArray host() const { return QByteArray(name) + "shop"; }
+    QByteArray text() const
+    {
+        return block(vendor(), name, QByteArray("$") + price, redirect(host() + "%2Fitem"));
+    }
+    Offer offer() const
+    {
+        return TestOffer()
+            .item(shown)
+            .vendor(QString::fromLatin1(vendor()))
+            .price(price)
+            .url(QString::fromLatin1("http://" + host() + "%2Fitem"))
+            .vendorUrl(QString::fromLatin1("HTTP://" + host()));
+    }
+};
+
+const ShopItem kTent{"tent", "Tent", "150"};
+const ShopItem kStove{"stove", "Stove", "40"};
+const ShopItem kLantern{"lantern", "Lantern", "25"};
+const ShopItem kCanteen{"canteen", "Canteen", "12"};
+const ShopItem kCompass{"compass", "Compass", "18"};
+
+// The events of a search that reports these offers and no other item: each status comes directly
+// before its offer, and one Done closes the list.
+QStringList eventsOf(const QList<Offer> &offers)
+{
+    QStringList events{QStringLiteral("S:") + kSearching, QStringLiteral("S:") + kReceiving};
+    for (const Offer &offer : offers)
+        events << QStringLiteral("S:Receiving ") + offer.item + QStringLiteral("...")
+               << QStringLiteral("I:") + offer.item;
+    events << QStringLiteral("D");
+    return events;
+}
+
 } // namespace
 
 // Qt Test finds the tests as private slots and fills the table of a test from the slot of the same
@@ -105,6 +149,8 @@
     void partialPageWaitsAtHeader();
     void blockWithoutPrice();
     void endOfItemsWhileArriving();
+    void piecesEndingInsideBlock_data();
+    void piecesEndingInsideBlock();
     void piecesEndingAtItemBoundaries_data();
     void piecesEndingAtItemBoundaries();
     void unreachableServer();
@@ -640,8 +686,7 @@
 void tst_VirtualOutlet::endOfItemsWhileArriving()
 {
     // The first read takes exactly the first 256 bytes: one item and the end of the list.
-    QByteArray first = head() + block("REI", "Tent", "$150", redirect("www.rei.com%2Ft"))
-        + "<!--Search Item End-->";
+    QByteArray first = head() + kTent.text() + "<!--Search Item End-->";
     QVERIFY(first.size() < 256);
     first += QByteArray(256 - first.size(), ' ');
     TestServer server;
@@ -649,45 +694,82 @@
     // The pieces are as large as one read, so the first parse sees the tent, the marker and the
     // padding, and nothing of the stove.
     server.setTrickleChunk(256);
-    server.setPage(first + block("REI", "Stove", "$40", redirect("www.rei.com%2Fs")) + tail());
+    server.setPage(first + kStove.text() + tail());
     clsVirtualOutlet outlet;
     outlet.setHost(server.host());
     AdapterRecorder recorder(&outlet);
 
     QVERIFY(!runSearch(outlet, QStringLiteral("tent"), QStringLiteral("Outdoors")));
-    QCOMPARE(recorder.statuses,
-             (QStringList{kSearching, kReceiving, receiving("Tent"), receiving("Stove")}));
-    QCOMPARE(recorder.items.size(), 2);
+    const QList<Offer> offers{kTent.offer(), kStove.offer()};
+    QCOMPARE(recorder.events, eventsOf(offers));
+    QCOMPARE(recorder.items, offers);
     QCOMPARE(recorder.doneCount, 1);
 }
 
+// The rest column is the text of the stove's block with which the third read begins; all of the
+// block ahead of it has arrived with the second.
+void tst_VirtualOutlet::piecesEndingInsideBlock_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("inside the item start marker") << QByteArray("VALIGN=TOP");
+    QTest::newRow("inside the vendor") << QByteArray("stove</FONT>");
+    QTest::newRow("inside the name") << QByteArray("ove</A>");
+    QTest::newRow("before the price") << QByteArray("$40");
+    QTest::newRow("inside the price") << QByteArray("0</FONT>");
+    QTest::newRow("inside the item link") << QByteArray("shop%2Fitem");
+    QTest::newRow("behind the item link") << QByteArray("Buy</A>");
+}
+
+// A block that arrives in two parts is reported once and whole, wherever it was split.
+void tst_VirtualOutlet::piecesEndingInsideBlock()
+{
+    QFETCH(QByteArray, rest);
+
+    const QByteArray first = head() + kTent.text();
+    QVERIFY(first.size() < 256);
+    // A rest that is not in the block gives -1 here and fails the row.
+    const qsizetype arrived = kStove.text().indexOf(rest);
+    QVERIFY(arrived > 0 && arrived <= 256);
+    // The spaces between the blocks put the split at byte 512, the end of the second read, and
+    // keep the stove out of the first.
+    const QByteArray padding(512 - first.size() - arrived, ' ');
+    TestServer server;
+    server.setMode(TestServer::Mode::Trickle);
+    server.setTrickleChunk(256);
+    server.setPage(first + padding + kStove.text() + tail());
+    clsVirtualOutlet outlet;
+    outlet.setHost(server.host());
+    AdapterRecorder recorder(&outlet);
+
+    QVERIFY(!runSearch(outlet, QStringLiteral("tent"), QStringLiteral("Outdoors")));
+    const QList<Offer> offers{kTent.offer(), kStove.offer()};
+    QCOMPARE(recorder.events, eventsOf(offers));
+    QCOMPARE(recorder.items, offers);
+}
+
 void tst_VirtualOutlet::piecesEndingAtItemBoundaries_data()
 {
     QTest::addColumn<QByteArrayList>("pieces");
-    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<Offer>>("items");
 
     // The service writes the end-of-items marker after every item.
     const QByteArray marker = QByteArrayLiteral("<!--Search Item End-->\r\n");
     const QByteArray end = QByteArrayLiteral("</TABLE>\r\n");
-    // The name goes into the item text and into the link, which keeps the blocks distinct. It is
-    // written in lower case, while the expected names begin with a capital.
-    const auto item = [](const QByteArray &name, const QByteArray &price) {
-        return block("REI", name, price, redirect("www.rei.com%2F" + name));
-    };
 
     // In this row a read stops just behind a marker four times with an item still to come. The
     // same text closes the fifth piece, where it really is the end, so the marker alone cannot
     // decide.
-    QByteArrayList pieces{head() + item("tent", "$150") + marker, item("stove", "$40") + marker,
-                          item("lantern", "$25") + marker, item("canteen", "$12") + marker,
-                          item("compass", "$18") + marker + end};
+    QByteArrayList pieces{head() + kTent.text() + marker, kStove.text() + marker,
+                          kLantern.text() + marker, kCanteen.text() + marker,
+                          kCompass.text() + marker + end};
     QTest::newRow("pieces end between an item's end marker and the next item")
         << pieces
-        << QStringList{QStringLiteral("Tent"), QStringLiteral("Stove"), QStringLiteral("Lantern"),
-                       QStringLiteral("Canteen"), QStringLiteral("Compass")};
+        << QList<Offer>{kTent.offer(), kStove.offer(), kLantern.offer(), kCanteen.offer(),
+                        kCompass.offer()};
     // The first parse reads the last item before its end marker has come.
-    pieces = {head() + item("tent", "$150"), marker + end};
-    QTest::newRow("last piece holds only the end marker") << pieces << QStringList{QStringLiteral("Tent")};
+    pieces = {head() + kTent.text(), marker + end};
+    QTest::newRow("last piece holds only the end marker") << pieces << QList<Offer>{kTent.offer()};
 }
 
 // Each piece is padded to 256 bytes, one read, so that the text read so far always ends
@@ -696,7 +778,7 @@
 void tst_VirtualOutlet::piecesEndingAtItemBoundaries()
 {
     QFETCH(QByteArrayList, pieces);
-    QFETCH(QStringList, items);
+    QFETCH(QList<Offer>, items);
 
     QByteArray page;
     for (const QByteArray &piece : pieces) {
@@ -716,13 +798,10 @@
     // A search that kept waiting for another item after the last marker would still report the
     // right items, but the timer would have to end it. This check catches that case.
     QVERIFY(!runSearch(outlet, QStringLiteral("tent"), QStringLiteral("Outdoors")));
-    QStringList statuses{kSearching, kReceiving};
-    for (const QString &item : items)
-        statuses.append(QStringLiteral("Receiving ") + item + QStringLiteral("..."));
-    QCOMPARE(recorder.statuses, statuses);
-    // The number of offers is enough here, since the statuses above have already fixed the names
-    // and their order.
-    QCOMPARE(recorder.items.size(), items.size());
+    QCOMPARE(recorder.events, eventsOf(items));
+    // The events hold just the names. A price, vendor or link taken from the block before or
+    // after shows only in the whole offers.
+    QCOMPARE(recorder.items, items);
     QCOMPARE(recorder.errors, QStringList());
     QCOMPARE(recorder.doneCount, 1);
 }
